The key and mouse button commands each check the word down or up for themselves, with the same test and the same error text written twice. Keep that rule in one place so the two commands cannot drift apart. Scripts must see no difference.

Both Console::key and the button branch of Console::mouse read a state word with args.text, throw a ConsoleError when it is neither down nor up, and then pass state == "down" to the input. The test matters because the final comparison only looks for down, so without it a misspelt word would count as a release. The rule and its message exist in two copies, and a change to one copy could easily miss the other.

I want a small function that takes the arguments and the word's index, does the check and returns a bool. The index has to be a parameter because the word is argument 1 for key and argument 2 for mouse button. ConsoleArgs::boolean looks close, but it reads true/false, on/off and 1/0, so using it would change the accepted words. A new reader on ConsoleArgs would widen a shared header for a word that belongs to these two commands. A file-local function in an unnamed namespace just before key is enough, since mouse comes later in the file.

The order of the checks has to stay. In key, the state is read before the key's name, so a line that lacks both words complains about the state first. In mouse, the state is checked before the button number is read, as the comment there says. I therefore store the result in a local before calling setKey or setMouseButton, instead of nesting the call among their arguments, where the evaluation order is unspecified.

For example, "key space down" calls setKey with true both before and after, and "mouse button 1 up" calls setMouseButton with 1 and false. "key space Down" throws "'Down' is neither down nor up" in both versions. A test should pin that message for both commands, and also a line such as "mouse button x sideways", where the complaint must still be about sideways and not about the button number.

@@ -708,12 +708,22 @@
   logMark_ = world_.log().count();
 }
 
+namespace {
+
+// Reads the state of a key or mouse button: true for down, false for up. Any other word is an
+// error, since it would otherwise pass for a release.
+bool readDown(const ConsoleArgs& args, int index) {
+  const std::string& state = args.text(index, "down or up");
+  if (state != "down" && state != "up") throw ConsoleError(fmt::format("'{}' is neither down nor up", state));
+  return state == "down";
+}
+
+}  // namespace
+
 void Console::key(const ConsoleArgs& args) {
   args.atMost(2);
-  const std::string& state = args.text(1, "down or up");
-  // Without this test any word but down would release the key.
-  if (state != "down" && state != "up") throw ConsoleError(fmt::format("'{}' is neither down nor up", state));
-  world_.of<Input>().setKey(args.text(0, "the key"), state == "down");
+  const bool down = readDown(args, 1);
+  world_.of<Input>().setKey(args.text(0, "the key"), down);
 }
 
 // Feeds one step of a finger's touch to the input. The input answers whether the step was taken,
@@ -749,10 +759,8 @@
     args.atMost(3);
     // The state is checked before the button number is read and used, so a wrong word changes no
     // button.
-    const std::string& state = args.text(2, "down or up");
-    if (state != "down" && state != "up")
-      throw ConsoleError(fmt::format("'{}' is neither down nor up", state));
-    input.setMouseButton(args.integer(1, "the button"), state == "down");
+    const bool down = readDown(args, 2);
+    input.setMouseButton(args.integer(1, "the button"), down);
   } else {
     throw ConsoleError(fmt::format("no mouse command '{}'", what));
   }
